`run_case`, `run_open_case` and `widom_weight` keep every recorded value in memory until the run ends, although all they return is a mean and a blocking error for each quantity. `blocked()` then makes a further copy of each series. Memory therefore grows in proportion to the number of samples, which is a poor fit for validations whose precision comes from long runs.

These three runners should need practically no more memory for a long run than for a short one. Draws, sampling order and means must stay as they are, and errors may differ only by rounding. `blocked()` and `sample()` keep their interfaces, and `sample()` still returns the full series.

The three runners all do the same thing with their samples. They advance the sampler by a stride, push one or more doubles into vectors, and turn the vectors into an `Estimate` with `blocked()` when the loop is over. Apart from the pass in `run_case` that forms `squares` from the energies, nothing else in them reads the individual values. The stored series exist because `blocked()` wants the whole vector at once.

`run_case` is the heaviest of them. `sample()` fills three vectors, for energy, `r2` and `rg2`, and then `squares` is built as a fourth vector of the same length. `blocked()` starts with `std::vector<double> v = series`, so a fifth vector exists while each estimate is computed, plus a `half` vector of half that length. With 2,000,000 samples the four series hold 64 MB of doubles and the copy adds 16 MB, before counting any spare capacity from `push_back`. The engine validation passes 1000000 and 2000000 as run lengths to its case builder, so sizes of this order are probably real.

I first ask whether blocking really needs the series. Level 0 is the values themselves, and each further level is made of the means of neighbouring pairs from the level before. A pair is complete as soon as its second value arrives, so a level can pass its block mean upwards at once and keep only one pending value. What a level contributes to the error is its number of blocks and the sum of their squared deviations, and both can be kept up to date value by value.

The one difficulty is the centre of those deviations. The present code subtracts `e.mean`, the mean of the full series, at every level, and that mean is unknown until the end. A running update in Welford's manner gives the sum of squares about the level's own mean instead. The two differ by an exact identity: the sum about another centre is the sum about the level mean plus n times the squared distance between the two centres. So `estimate()` adds `n * off * off`, where `off` is the level mean minus the full mean.

Leaving that term out would be tempting, because the level means agree whenever no value is dropped. They do not agree for odd lengths. Take 64 zeros followed by a single one. The mean is 1/65, about 0.01538, and level 0 gives an error of 1/65 as well. Level 1 has 32 blocks, all zero, because the last value has no partner. The present lines still find a squared sum of 32/4225 there, since every block is 1/65 away from the full mean. In the new lines `squares` is 0 at that level and `off` is -1/65, which gives the same 32/4225. Both versions return an error of about 0.01538, the larger of the two levels.

A simpler input shows the ordinary path. For 32 values alternating between 0 and 1, the present code gets a mean of 0.5, a squared sum of 8 and an error of sqrt(8 / 31 / 32), about 0.0898, and then stops because the next level has 16 values. The new code holds the same squared sum up to rounding in level 0 and reaches the same error. Its level 1 also exists, with 16 blocks, but `estimate()` stops at the first level with fewer than 32.

The alternative of accumulating plain sums of x and x squared would be shorter, but it subtracts two large, nearly equal numbers when the fluctuations are small compared with the mean. The running-mean form avoids that cancellation and costs one division per update. Each value causes fewer than two updates on average, because level k is touched only once in 2^k values. That should be negligible beside the sweeps of a stride.

I keep a separate plain `sum_` for the reported mean instead of using the running mean of level 0. The present mean is the sum in sample order divided by the count, and keeping this expression means that the means come out by the same arithmetic as before. The errors go through a different sequence of floating-point operations, so their last digits may move. That is the only numerical difference I accept, and it is far below what a comparison in standard errors can notice.

The number of levels grows with the logarithm of the length. For 2,000,000 values there are 21 levels, because 2^20 is below that length and 2^21 is above it. Each level holds a count and three doubles, so one quantity needs less than a kilobyte. A vector that gains a level when the first block reaches it is enough, and I see no reason to fix a maximum length.

`run_case` needs the exact energy while it samples, because the variance is estimated as the mean of the squared distance from `o.exact.energy`. Today the sampling precedes `exact::averages`, and the squares are formed afterwards in a second pass. The exact averages depend only on `states`, the energies and the temperature, not on the run, so they can be computed first and the square can be accumulated as each energy arrives. `started` is still taken before either step, so `seconds` covers the same work.

Once `run_case` no longer goes through `sample()`, it would need a loop of its own, making a fourth copy of warm up, stride and record. I therefore put that loop into one small template, `for_each_sample`, which takes the recording step as a callable. All four places use it, and the order of sampler calls is unchanged: one warm-up run, then one stride before each record. In `widom_weight` the test insertions stay inside the recording step, so one configuration still yields one entry, averaged over `tests`.

`sample()` itself keeps its signature and its result, since returning a `Series` is its purpose and a caller may want the values. `blocked()` also stays as it is declared, because the cbmc validation hands it vectors that it has collected itself. It becomes a loop that feeds the same accumulator, so there is one implementation of the blocking rule and not two that could drift apart. It also stops copying its argument.

The small cases must come out as they do now. An empty series returns a default `Estimate`, with mean and error both 0, and the check for no levels preserves that. A series of fewer than 32 values has a mean and an error of 0. If every value is the same and exactly representable, such as 0 for an athermal energy, `squares` and `off` are both 0 and so is the error. The opening comment of the file says that each recorded series goes through `blocked()`, which is no longer true for the runners, so I reword it.

A test should pin `blocked()` on short inputs that can be worked out by hand: the empty series, 31 values, the 32 alternating values, and the 65 values with the odd one at the end. The last is the important one, because it fails if the shift to the full mean is forgotten at level 1, provided the test looks at a series where that level decides the error. For the runners, the existing comparisons with exact averages remain the right check, because the draws do not change.

@@ -2,9 +2,10 @@
  * Runs a sampler on a small box and sets the estimates it yields beside exact averages. The
  * runners lay the chains out straight, build a Sampler on that System and warm it up, then record
  * values after every stride. The sampler changes the System in place, so molecule numbers and
- * chain sizes are read from the same System between runs. Each recorded series goes through
- * blocked(), whose errors give the deviations in standard errors. A separate helper reads such an
- * estimate back from summary text.
+ * chain sizes are read from the same System between runs. The runners that return estimates feed
+ * each value to a BlockedMean as it is recorded and keep no series; sample() returns the series
+ * itself, and blocked() applies the same blocking to a stored one. The errors give the deviations
+ * in standard errors. A separate helper reads such an estimate back from summary text.
  */
 #include "measure.h"
 
@@ -16,6 +17,68 @@
 namespace quorvex::check {
 
 namespace {
+
+// The mean and blocking error of a series given one value at a time. Level 0 takes the values and
+// level k the means of consecutive blocks of 2^k of them. A level keeps running sums and at most
+// one block that waits for its partner, so memory grows with the logarithm of the length only.
+class BlockedMean {
+public:
+    void add(double x) {
+        sum_ += x;
+        for (std::size_t k = 0;; ++k) {
+            if (k == levels_.size()) levels_.emplace_back();
+            Level& l = levels_[k];
+            ++l.count;
+            const double d = x - l.mean;
+            l.mean += d / l.count;
+            l.squares += d * (x - l.mean);
+            if (l.count % 2 == 1) {
+                l.pending = x;
+                return;
+            }
+            // The pair is complete: its mean is the next value of the level above.
+            x = (l.pending + x) / 2;
+        }
+    }
+
+    // 100 values give levels of 100, 50, 25 and fewer, of which the first two are used. A series
+    // shorter than 32 keeps error 0.
+    Estimate estimate() const {
+        Estimate e;
+        if (levels_.empty()) return e;
+        e.mean = sum_ / levels_.front().count;
+        for (const Level& l : levels_) {
+            if (l.count < 32) break;
+            // A last value without a partner is missing from the levels above, so their means can
+            // differ from that of the full series. The second term moves the sum of squares from
+            // the level's own mean to the full one.
+            const double n = static_cast<double>(l.count), off = l.mean - e.mean;
+            const double s2 = l.squares + n * off * off;
+            e.error = std::max(e.error, std::sqrt(s2 / (n - 1) / n));
+        }
+        return e;
+    }
+
+private:
+    struct Level {
+        int64_t count = 0;
+        double mean = 0;
+        double squares = 0;  // sum of squared deviations from mean
+        double pending = 0;  // the last block, while count is odd
+    };
+    double sum_ = 0;
+    std::vector<Level> levels_;
+};
+
+// Warms the sampler up, then calls `record` after each of `samples` strides.
+template <class F>
+void for_each_sample(Sampler& sampler, int64_t warmup, int64_t samples, int64_t stride, F record) {
+    sampler.run(warmup);
+    for (int64_t k = 0; k < samples; ++k) {
+        sampler.run(stride);
+        record();
+    }
+}
 
 // Molecules are numbered from 1, as in BoxView. The box must hold at least one, because the sum is
 // divided by their number.
@@ -67,38 +130,19 @@
 }
 
 Estimate blocked(const std::vector<double>& series) {
-    std::vector<double> v = series;
-    Estimate e;
-    if (v.empty()) return e;
-    double sum = 0;
-    for (double x : v) sum += x;
-    e.mean = sum / v.size();
-    // 100 values give levels of 100, 50 and 25, of which the first two are used. A series shorter
-    // than 32 keeps error 0.
-    while (v.size() >= 32) {
-        double s2 = 0;
-        for (double x : v) s2 += (x - e.mean) * (x - e.mean);
-        const double n = static_cast<double>(v.size());
-        e.error = std::max(e.error, std::sqrt(s2 / (n - 1) / n));
-        std::vector<double> half(v.size() / 2);
-        // An odd last value is dropped, while deviations at every level are still taken from the
-        // mean of the full series.
-        for (std::size_t i = 0; i < half.size(); ++i) half[i] = (v[2 * i] + v[2 * i + 1]) / 2;
-        v.swap(half);
-    }
-    return e;
+    BlockedMean b;
+    for (double x : series) b.add(x);
+    return b.estimate();
 }
 
 // The sampler must have been built on this system, since the sizes are read from its view.
 Series sample(Sampler& sampler, const System& system, int64_t warmup, int64_t samples, int64_t stride) {
-    sampler.run(warmup);
     Series s;
-    for (int64_t k = 0; k < samples; ++k) {
-        sampler.run(stride);
+    for_each_sample(sampler, warmup, samples, stride, [&] {
         s.energy.push_back(sampler.energy());
         s.r2.push_back(mean_r2(system.view()));
         s.rg2.push_back(mean_rg2(system.view()));
-    }
+    });
     return s;
 }
 
@@ -139,17 +183,22 @@
     System system(c.sizes);
     place_straight(system);
     Sampler sampler(lib, system, c.config);
-    const Series s = sample(sampler, system, c.warmup, c.samples, c.stride);
+    BlockedMean energy, squares, r2, rg2;
     Outcome o;
     o.exact = exact::averages(states, c.config.energies, c.config.temperature);
-    std::vector<double> squares;
-    // Centring on the exact mean makes the variance a plain mean of a series, so blocked() can
-    // give it an error too.
-    for (double h : s.energy) squares.push_back((h - o.exact.energy) * (h - o.exact.energy));
-    o.energy = blocked(s.energy);
-    o.energy_variance = blocked(squares);
-    o.r2 = blocked(s.r2);
-    o.rg2 = blocked(s.rg2);
+    for_each_sample(sampler, c.warmup, c.samples, c.stride, [&] {
+        const double h = sampler.energy();
+        energy.add(h);
+        // Centring on the exact mean, known before the run, makes the variance a plain mean of a
+        // series, so blocking can give it an error too.
+        squares.add((h - o.exact.energy) * (h - o.exact.energy));
+        r2.add(mean_r2(system.view()));
+        rg2.add(mean_rg2(system.view()));
+    });
+    o.energy = energy.estimate();
+    o.energy_variance = squares.estimate();
+    o.r2 = r2.estimate();
+    o.rg2 = rg2.estimate();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return o;
 }
@@ -167,19 +216,17 @@
     System system(c.sizes);
     place_straight(system);
     Sampler sampler(lib, system, c.config);
-    sampler.run(c.warmup);
-    std::vector<double> m, h;
-    for (int64_t k = 0; k < c.samples; ++k) {
-        sampler.run(c.stride);
+    BlockedMean m, h;
+    for_each_sample(sampler, c.warmup, c.samples, c.stride, [&] {
         // M is read afresh after each stride because insertions and deletions change it; c.sizes
         // holds only the start.
-        m.push_back(system.sizes().molecules);
-        h.push_back(sampler.energy());
-    }
+        m.add(system.sizes().molecules);
+        h.add(sampler.energy());
+    });
     OpenOutcome o;
     o.exact = exact::open_averages(states, c.config.energies, c.config.temperature, c.config.growth.activity);
-    o.molecules = blocked(m);
-    o.energy = blocked(h);
+    o.molecules = m.estimate();
+    o.energy = h.estimate();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return o;
 }
@@ -189,17 +236,15 @@
     place_straight(system);
     Sampler sampler(lib, system, c.config);
     Widom widom(system, trials, c.config.energies, c.config.temperature, c.config.seed + 1000);
-    sampler.run(c.warmup);
-    std::vector<double> w;
-    for (int64_t k = 0; k < c.samples; ++k) {
-        sampler.run(c.stride);
+    BlockedMean w;
+    for_each_sample(sampler, c.warmup, c.samples, c.stride, [&] {
         double sum = 0;
         for (int i = 0; i < tests; ++i) sum += widom.sample();
         // Insertions into one configuration are averaged into a single entry, so the blocking
         // error rests on configurations and not on the number of insertions.
-        w.push_back(sum / tests);
-    }
-    return blocked(w);
+        w.add(sum / tests);
+    });
+    return w.estimate();
 }
 
 }  // namespace quorvex::check
